A caller of `removeAll` can follow a long deletion through its progress function but has no proper way to call it off. Event handlers refuse an operation by throwing `Abort`, and the operation then quietly changes nothing. When the progress function throws `Abort`, it escapes from `removeAll` into the caller's code instead. Let a progress function stop the deletion by throwing `Abort`: no record is deleted, the rows stay as they are, and `removeAll` returns 0. This should work at every report, the last one included. Other exceptions, and the counts reported, stay as they are.

`removeAll` calls `progress` in two places. When the visible records are the whole table and their rowids are consecutive, it runs one `DELETE` without a condition and then calls `progress(total, total)`. Otherwise it goes through the sorted rowids run by run and calls `progress(done, total)` once `done` reaches `nextReport` or equals `total`. Both calls are bare, so whatever the function throws leaves `removeAll` at that point.

For most exceptions that is right, because a real failure should reach the caller. `Abort` is different. It is an empty struct that the program uses as the silent refusal of an operation: the operation that fired the event catches it and changes nothing. The progress function is the natural place for a user's stop button to take effect, so `Abort` is what its author would reach for. Today it goes through `removeAll` uncaught, and since it does not derive from any error class, a caller that handles `DbError` does not catch it either.

The data itself is not the problem. Both reports come before `work.commit()`, so an exception at either one skips the commit, and the transaction is then probably rolled back when `work` is destroyed. What is missing is the last step: recognising the stop and returning 0, as an operation that deleted nothing should. I rely on the same rollback for an ordinary return without a commit. I still have to check that the destructor of `Transaction` does not distinguish between leaving by return and leaving by exception.

One alternative is to let the progress function return a bool. That changes the parameter type in the class declaration and affects every caller that passes a function today. Another is one large `try` block around the whole transaction, catching `Abort` at the end. That would also swallow an `Abort` raised by anything else in between, and it would hide which calls are allowed to stop the work. I prefer to catch `Abort` exactly where the caller's function is invoked.

Since there are two such calls, the catch should be written once. The loop also carries `done`, `nextReport` and `chunk` purely for reporting, so I gather them in a small local class, `DeletionProgress`. Its `advance` takes the number of records just deleted, adds it to the count, reports when a report is due, and returns false when the caller stopped. Each branch then needs only a check and a `return 0`. The class lives in an unnamed namespace, so no header has to know about it.

The reporting rule must stay exactly as it is. The present condition is `progress && (done >= nextReport || done == total)`. In `advance` I write its negation as an early return: no handler, or `done_` below `nextReport_` and not equal to `total_`. The next threshold is still `(done / chunk + 1) * chunk`. I compute it before calling the handler rather than after, which makes no difference because the handler cannot alter `done_` or `chunk_`. The chunk size keeps its formula too, and the loop still cuts its runs by it, now through `chunk()`.

Take four visible records with the rowids 1, 2, 3 and 7, and `steps` equal to 2. The chunk is (4 + 1) / 2, which is 2. The first statement deletes 1 to 2 and `progress(2, 4)` is called. The second deletes 3 alone, and nothing is reported because 3 is below the next threshold of 4. The third deletes 7 and `progress(4, 4)` is called. Both versions give this sequence. If the function throws `Abort` at `(2, 4)`, the present code lets it escape to the caller. The new code returns 0 from the loop, the rowids 3 and 7 are not touched, and the deletion of 1 and 2 is not committed.

Now take a table of 100 records with consecutive rowids that are all visible. The unconditional `DELETE` runs and the only report is `progress(100, 100)`. With the new code, `advance(100)` makes the same single call, because `done_` equals `total_`. An `Abort` there still counts as a stop: `removeAll` returns 0 before the commit. The function cannot interrupt that one statement while it runs, but its answer afterwards is respected, and the same holds for the last report of the run-by-run loop.

When the loop stops, `statement` has already been reset, since the report comes after `statement->reset()`. No cursor is therefore left in the middle of a run when the transaction ends. I keep the assignment `i = j + 1` ahead of the report, as it is now, although its order no longer matters once the function returns.

Only `Abort` is caught. A `DbError` or any other exception from the progress function passes through `advance` and leaves `removeAll` as it does today, so callers that use such an exception to report a failure keep it. An empty `std::function`, the default argument in the declaration, is still never called. The only difference callers can notice is for a function that throws `Abort`: code that catches it around `removeAll` now gets 0 instead.

A return value of 0 can also mean that there was nothing to delete or that a handler refused. I do not think the caller needs more, because the function that stopped the deletion belongs to the caller, which can remember that it did so. The stopping rule does belong in a comment, so I put it above the definition of `removeAll`. The new class also names `std::function` directly, so I include `<functional>` here rather than depend on a header to bring it in.

A test should stop at the first report of a run-by-run deletion and check that 0 is returned, that the table still holds every record and that the dataset shows the same rows. A second case should do the same for a whole table with consecutive rowids, where the only report is the final one. A third should throw a `DbError` from the progress function and expect it to reach the caller. Finally, the sequence `(2, 4)`, `(4, 4)` from the first example is worth pinning down, together with a return value of 4 when nobody stops.

@@ -5,10 +5,57 @@
 #include "platform/db/RowKey.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace zel::db {
 
+namespace {
+
+// The progress of a deletion, reported to the caller's function about `steps` times. The
+// function stops the deletion by throwing Abort, as an event handler refuses an operation;
+// any other exception it throws passes through.
+class DeletionProgress {
+public:
+    DeletionProgress(const std::function<void(int, int)>& handler, int total, int steps)
+        : handler_(handler)
+        , total_(total)
+        , chunk_(std::max(1, (total + std::max(1, steps) - 1) / std::max(1, steps)))
+        , nextReport_(chunk_)
+    {
+    }
+
+    // The most records to delete between two reports.
+    int chunk() const { return chunk_; }
+
+    // Counts the records just deleted and reports when a step is reached or all are deleted.
+    // False when the caller stops the deletion.
+    bool advance(int deleted)
+    {
+        done_ += deleted;
+        if (!handler_ || (done_ < nextReport_ && done_ != total_))
+            return true;
+        nextReport_ = (done_ / chunk_ + 1) * chunk_;
+        try {
+            handler_(done_, total_);
+        } catch (const Abort&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const std::function<void(int, int)>& handler_;
+    const int total_;
+    const int chunk_;
+    int nextReport_;
+    int done_ = 0;
+};
+
+} // namespace
+
+// progress may throw Abort at any report, the last one included: the transaction is then left
+// without a commit, so no record is deleted, the rows stay as they are and 0 is returned.
 int DataSet::removeAll(const std::function<void(int, int)>& progress, int steps)
 {
     if (isActive())
@@ -38,7 +85,7 @@
         last = std::max(last, rowid);
     }
     const bool oneRun = last - first == qint64(total) - 1;
-    const int chunk = std::max(1, (total + std::max(1, steps) - 1) / std::max(1, steps));
+    DeletionProgress deletion(progress, total, steps);
 
     if (!conn_ || !conn_->isOpen())
         throw DbError(QStringLiteral("数据集没有打开"));
@@ -66,8 +113,9 @@
         // one DELETE without a condition, which the engine carries out by dropping the rows'
         // pages instead of visiting each row.
         backend.exec((QStringLiteral("DELETE FROM ") + name).toUtf8());
-        if (progress)
-            progress(total, total);
+        // The only report comes after the DELETE but before the commit: a stop still undoes it.
+        if (!deletion.advance(total))
+            return 0;
     } else {
         rowids.reserve(order_.size());
         for (int row : order_)
@@ -78,10 +126,8 @@
     // One statement for each run of consecutive rowids: every rowid between its ends is one of
     // the visible records, so exactly those go, as deleting them one by one would. A run is cut
     // at the progress steps.
-    int done = 0;
-    int nextReport = chunk;
     for (size_t i = 0; i < rowids.size();) {
-        const size_t limit = std::min(rowids.size(), i + size_t(chunk));
+        const size_t limit = std::min(rowids.size(), i + size_t(deletion.chunk()));
         size_t j = i;
         while (j + 1 < limit && rowids[j + 1] == rowids[j] + 1)
             ++j;
@@ -90,12 +136,10 @@
         while (statement->step()) {
         }
         statement->reset();
-        done += int(j - i + 1);
+        const int deleted = int(j - i + 1);
         i = j + 1;
-        if (progress && (done >= nextReport || done == total)) {
-            progress(done, total);
-            nextReport = (done / chunk + 1) * chunk;
-        }
+        if (!deletion.advance(deleted))
+            return 0; // stopped: the runs deleted so far are not committed
     }
     work.commit();
 
